When a language library is missing, or its table lacks an id, the labels, buttons and window titles that need that text come up blank. Messages already fall back to English in that situation, so a user can read an error but not the button beside it. Captions missing from the chosen language should appear in English, from the English library or else the built-in texts. If no English text exists either, the caption already on the control or window should stay. A caption that the language's table deliberately holds as empty text must stay empty.

ApplyLanguageToForm takes a LanguageTable and writes table.Text(tag) straight into the window title and into every control that has a caption id. Text returns an empty string when the table has no such id, and nothing between the lookup and SetCaption examines the result. A single gap in a translation therefore wipes out a caption, and a library that is missing altogether wipes out all the tagged ones, because Load then gives an empty table.

MessageText behaves better. It asks the language library first, and when the answer is empty it registers the built-in strings and reads the id from ResourceBundle::Builtin(). The two halves of the file thus disagree about a missing text: a message turns into English, while a caption turns into nothing. The selection code in the program does check LanguageLibraryPresent and can report a missing library, but a library that is present and merely lacks some ids passes that check.

Take a button with caption id 512 on a form in Spanish, language id 3082, and suppose that the Spanish table has no entry 512 while the English one holds "Apply". Under the present lines table.Text(512) is an empty QString, SetCaption receives it, and the button is blank. Under the new lines the lookup finds no entry in the Spanish table, goes on to the English table and returns "Apply", so the button is usable although it is not translated.

The second example is language id 1033 with an empty table, as when the library that holds English is missing. Today the window title becomes empty if the form has a caption id. With the new lines the lookup skips the English library, since that is the table it was just given, and asks the built-in strings. If they hold the id, that text becomes the title. If they do not, setWindowTitle is not called and the title that the form already has remains.

The simplest route would be to send each caption through MessageText. I decide against it for two reasons. MessageText calls GetLanguageString, which looks up every string afresh in its library, whereas LanguageTable exists so that a form can take a hundred captions from one read. It would also ignore the table that the caller passes in, and the motion zone form does pass its own. The lookup has to start from that table.

The order of the fallbacks needs some thought as well. The built-in table is described in terms of messages, so it probably does not cover every caption. The English library is the better first choice, because it is the full string table for English. I therefore try the language's own table, then the English library, then the built-in strings. MessageText keeps its present order, because changing what messages show is not part of this need.

Reading the English library costs a file access, and most passes will not need it. I hold the English table in a std::optional inside a small CaptionFinder object and load it at the first gap. The object lives for one pass over one form, so a pass reads the English library at most once, and a complete translation reads nothing extra. I do not keep the table between passes. A library that is replaced while the program runs is then picked up by the next pass, just as it is for the chosen language.

What counts as missing matters too. Text cannot tell an absent id from an id whose text is empty, because both give an empty string. A translator may leave a caption empty on purpose, for instance where a unit label makes no sense in that language. Strings() exposes the hash, so I can look for the entry itself and fall back only when it is absent. An entry with empty text still empties the caption, as it does today. MessageText goes on treating an empty text as missing, which is reasonable there because a message box without text helps nobody.

When none of the three sources has the id, there are two options: write an empty caption as now, or leave the control alone. I prefer to leave it alone. Forms build their controls with a caption as well as an id, so there is normally something readable already. The drawback is that after a switch between languages such a control may keep the text of the earlier language. A caption in the wrong language still tells the user more than an empty button does. The return type std::optional<QString> makes this case explicit at both call sites, and the file needs the optional header for it.

The font does not follow the fallback. A control with a caption id still gets the font of the chosen language even when its text turns out to be English. This keeps the form uniform, and the Korean and Japanese fonts should be able to show Latin letters. The font is also still set when no text is found, so a control that keeps its old caption does not stand out by its typeface.

The built-in read moves into one helper, BuiltinText, which registers the resource before it calls ResourceBundle::Builtin(). Both MessageText and the caption lookup use it, so neither can forget the registration. For messages the result is the same as before: value_or(QString()) still turns an unknown id into an empty text. The comment on RegisterBuiltinStrings speaks only of the first message, and the comment at the top of the file mentions the English fallback only for messages, so both have to be brought up to date.

The lookup keeps a reference to the caller's table instead of a copy. This is safe because the object is local to ApplyLanguageToForm and cannot outlive the argument. The signatures of both overloads stay as they are, so the forms that call them need no change. Tables that contain every id give exactly the captions they give today.

A test can pass a default-constructed LanguageTable, which is empty, together with id 3082 and a form whose button is tagged with an id that the English library has. The button must then show the same text as LanguageTable::Load(1033).Text gives for that id. A second case should tag a label and the form itself with an id that no table has, and check that the label's caption and the window title survive the call. A third should apply a complete language and compare its captions with its own table, to pin down that the fallback stays out of the way. An entry with empty text needs a prepared library, so whether the test setup can supply one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Puts the fonts and captions of the interface language on a window, finds message texts with an
- * English fallback, and lets a form catch Enter ahead of its controls. The caption pass and the
+ * Puts the fonts and captions of the interface language on a window, finds message texts, and lets
+ * a form catch Enter ahead of its controls. Captions and messages that the language lacks fall back
+ * to English: a message to the built-in table, a caption to the English library first and to the
+ * built-in table after it. The caption pass and the
  * Enter preview both walk the children that exist at the time of the call, so a form must create
  * its controls before calling either.
  */
@@ -16,10 +18,11 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The built-in English table lives in this library; make sure it is registered before
-// the first message asks for it.
+// the first message or caption asks for it.
 static void RegisterBuiltinStrings() {
     // The initialiser of a local static runs once, on the first call. The function stands outside
     // the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -34,7 +37,52 @@
 
 namespace {
 constexpr char kGridTag[] = "Grid";
+constexpr std::int32_t kEnglishId = 1033;
+
+// The built-in English text of an id; nothing when the built-in table lacks the id.
+std::optional<QString> BuiltinText(int id) {
+    RegisterBuiltinStrings();
+    return platform::ResourceBundle::Builtin()->String(id);
 }
+
+// Finds the captions for one pass over a form: in the table of the form's language, then in the
+// English library, then in the built-in table. It refers to the caller's table, so it must not
+// outlive the pass.
+class CaptionFinder {
+public:
+    CaptionFinder(const LanguageTable& table, std::int32_t languageId) : table_(table), languageId_(languageId) {}
+
+    // Nothing when no table has the id.
+    std::optional<QString> Find(int id) {
+        if (const std::optional<QString> text = Entry(table_, id))
+            return text;
+        // For English the library is the table that has just been searched.
+        if (languageId_ != kEnglishId) {
+            // Read at the first gap only, and once for the whole pass: most passes have no gap.
+            if (!english_)
+                english_ = LanguageTable::Load(kEnglishId);
+            if (const std::optional<QString> text = Entry(*english_, id))
+                return text;
+        }
+        return BuiltinText(id);
+    }
+
+private:
+    // Looks for the entry itself, because LanguageTable::Text gives an empty text both for a
+    // missing id and for a caption that is empty on purpose.
+    static std::optional<QString> Entry(const LanguageTable& table, int id) {
+        const auto entry = table.Strings().constFind(id);
+        if (entry == table.Strings().constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+
+    const LanguageTable& table_;
+    std::int32_t languageId_;
+    std::optional<LanguageTable> english_;
+};
+
+}  // namespace
 
 QFont FormFont(std::int32_t languageId) {
     QFont font(FormFontName(languageId));
@@ -49,9 +97,13 @@
 void ApplyLanguageToForm(const LanguageTable& table, std::int32_t languageId, QWidget* form) {
     const QFont font = FormFont(languageId);
     form->setFont(font);
-    // A tag of 0 means no caption id, and the title stays as it is.
-    if (const int tag = CaptionTag(form))
-        form->setWindowTitle(table.Text(tag));
+    CaptionFinder captions(table, languageId);
+    // A tag of 0 means no caption id, and the title stays as it is. It also stays when no table
+    // has the id.
+    if (const int tag = CaptionTag(form)) {
+        if (const std::optional<QString> title = captions.Find(tag))
+            form->setWindowTitle(*title);
+    }
     for (QWidget* control : form->findChildren<QWidget*>()) {
         // This test comes before the caption test, so a control tagged as a grid keeps its caption
         // even if it has a caption id too.
@@ -64,7 +116,9 @@
             control->setFont(gridFont);
         } else if (const int tag = CaptionTag(control)) {
             control->setFont(font);
-            SetCaption(control, table.Text(tag));
+            // Without a text in any table the control keeps the caption it shows.
+            if (const std::optional<QString> caption = captions.Find(tag))
+                SetCaption(control, *caption);
         }
     }
 }
@@ -72,9 +126,8 @@
 QString MessageText(int id, std::int32_t languageId) {
     QString text = GetLanguageString(id, languageId);
     if (text.isEmpty()) {
-        RegisterBuiltinStrings();
         // An id that the built-in table lacks too gives an empty text, not an error.
-        text = platform::ResourceBundle::Builtin()->String(id).value_or(QString());
+        text = BuiltinText(id).value_or(QString());
     }
     return text;
 }
